`SweptSaw` draws a plain ramp that snaps from 1 back to -1 between two samples, so harmonics above half the sample rate fold down as tones unrelated to the pitch. The 3 kHz low-pass afterwards cannot remove tones that land below its cutoff. For a voice-like source this is audible grit, and it gets worse as the pitch rises. We want the saw's resets to be band-limited before that low-pass, right up to the end of the buffer. Buffer length, pitch glide and the 3 kHz roll-off should stay; sample values will change.

`SweptSaw` keeps a `phase` in 0..1, writes `2.0 * phase - 1.0`, advances by the glide frequency over `kSampleRate` and wraps with `std::floor`. The wrap is a drop of 2 that always happens between two neighbouring samples. The output therefore says in which sample interval the reset fell, but not where inside that interval.

An ideal saw has harmonics without end, the n-th at 1/n of the fundamental's level. Sampling the ramp directly folds every harmonic above 22050 Hz back into the audible range. At a steady 1000 Hz, harmonic 43 lies at 43000 Hz and comes back at 1100 Hz, while harmonic 44 comes back at 100 Hz, below the fundamental. At 125 Hz, harmonic 353 lies at 44125 Hz and returns at 25 Hz.

The existing comment on `LowPass(out, 3000)` admits that it only takes the edge off. It runs after the folding has happened, so it treats a false tone at 1100 Hz exactly like a true one. Lowering the cutoff would dull the wanted harmonics as well. The cure has to sit where the reset is generated.

The program uses this saw for a grunt that glides from 125 to 85 Hz and then passes through a formant band-pass. During a glide the folded tones move at different rates from the real harmonics, so they do not blend into the voice. At such low pitches they are weak, but the oscillator takes any pitch, and their relative level grows with it.

I considered summing sine harmonics up to half the sample rate. That is clean for a steady pitch, but its cost grows as the pitch falls, and a frequency of 0 would need a special stop. Harmonics would also need fading in and out during a glide. Oversampling only pushes the folding higher, and it needs a decimation filter anyway.

A two-sample polynomial correction would be the shortest option, but it suppresses the folded tones only moderately and also dulls the top. This is an offline generator, so I prefer a windowed-sinc correction. I integrate a sinc under a Blackman window once into a table, and then add the difference between a rounded step and a hard step around each reset. The cost depends on the number of resets, and the shape does not depend on the pitch.

The table needs only one side, because the rounded step is symmetric about its midpoint. `JumpTail` starts at 0.5 at the jump itself and ends at 0 after `kJumpReach`, which is 16 samples. Dividing by the total area makes both ends exact, so the correction fades out without a new small step. The sinc cutoff is 0.9 of half the sample rate, which leaves room for the filter's slope.

The position inside the interval comes from the phase: the reset lies `(turn - phase) / step` of a sample after sample `i`. I decide which samples are before or after the reset by index, not by the sign of a computed distance. When a reset lands almost exactly on a sample, rounding could give such a distance the wrong sign, and that sample would then be pushed to about 2 in magnitude. With the index rule the sample comes out near 0 whichever way the phase rounds.

Take a steady 125 Hz, where a period is 352.8 samples. Today sample 352 is about 0.995 and sample 353 about -0.999 before the low-pass. The next reset, at 705.6, gives almost the same pair, about 0.997 and -0.998, although it falls at a different point between its samples.

With the correction, samples 352 and 353 become about 1.08 and -0.35, because the reset sits 0.8 of the way between them. Samples 705 and 706 become about 0.92 and -0.67, because that reset sits at 0.6. The value slightly above 1 is the normal ripple of a band-limited step, and float buffers hold it without clipping. The two resets now differ, which is exactly the timing information that was being lost.

The correction reaches backwards, so a reset shortly after the last sample still affects the buffer. With 350 samples at 125 Hz, the reset at 352.8 is 3.8 samples after the final one. The loop therefore runs `kJumpReach` steps beyond the end and writes no ramp values there. By then the glide has finished, so `GlideFrequency` returns `to_hz`.

The correction also reaches forwards into samples whose ramp value has not been computed yet. The buffer starts zeroed, so adding the ramp instead of assigning it preserves those contributions. If resets come closer together than the reach, their corrections simply add up. A step greater than one whole turn can contain several resets, so the inner loop handles each one. The start does not change: the first ramp value is still -1, and the low-pass still brings it up from silence.

The low-pass stays at 3000 Hz, because it also gives the saw its darker colour, but its comment has to change, since it no longer stands in for band-limiting. The declaration stays the same, so callers compile as they do now. The grunt's samples will differ slightly, and any byte-for-byte reference file derived from it would probably need regenerating; that still has to be checked.

A test should generate a steady 1000 Hz saw of one second and measure 100 Hz and 1100 Hz against the fundamental, skipping the onset; both should be far below the 1/44 and 1/43 that the plain ramp produces before filtering. A second test should check that a short steady-pitch buffer equals the start of a longer one, which pins down the handling of resets past the end. The length should still equal `SamplesFor(seconds)`.

@@ -3,18 +3,28 @@
  * xorshift noise produce the buffers, one-pole low- and high-pass filters and a biquad band-pass
  * shape them, and MixInto sums them at sample offsets. Envelopes, edge fades and peak
  * normalisation finish a sound. Durations become sample counts through SamplesFor, which rounds,
- * so equal lengths in seconds give equal buffer sizes.
+ * so equal lengths in seconds give equal buffer sizes. The resets of the saw are rounded off with a
+ * windowed-sinc table, which keeps harmonics above half the sample rate from folding down.
  */
 #include "tools/gen/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vngen {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How many samples to each side of a jump the band-limiting correction reaches.
+constexpr int kJumpReach = 16;
+// Table entries per sample of distance from the jump; values in between are interpolated.
+constexpr int kJumpDetail = 64;
+// Cutoff of a rounded jump as a part of half the sample rate. The rest leaves room for the slope
+// of the filter.
+constexpr double kJumpBandwidth = 0.9;
 
 // Frequency at time t of an exponential glide that holds `to_hz` afterwards.
 double GlideFrequency(double t, double seconds, double from_hz, double to_hz) {
@@ -22,6 +32,54 @@
   // 160·(55/160)^0.5 ≈ 94 Hz at 0.03 s.
   if (seconds <= 0 || t >= seconds) return to_hz;
   return from_hz * std::pow(to_hz / from_hz, t / seconds);
+}
+
+// The low-pass kernel that rounds off a jump, at a distance of x samples from its centre: a sinc
+// under a Blackman window, which closes at kJumpReach.
+double JumpKernel(double x) {
+  const double u = std::numbers::pi * kJumpBandwidth * x;
+  const double sinc = x == 0 ? 1.0 : std::sin(u) / u;
+  const double w = std::numbers::pi * x / kJumpReach;
+  return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+// How far a rounded unit step is from the hard one, by distance from the jump: 0.5 at the jump
+// itself and 0 at kJumpReach. The step is symmetric, so one side is enough.
+std::vector<double> JumpTail() {
+  std::vector<double> tail(size_t(kJumpReach * kJumpDetail + 1));
+  // A running trapezoid sum of the kernel. The width of the strips cancels in the division below.
+  for (size_t i = 1; i < tail.size(); ++i) {
+    const double left = JumpKernel(double(i - 1) / kJumpDetail);
+    const double right = JumpKernel(double(i) / kJumpDetail);
+    tail[i] = tail[i - 1] + (left + right) / 2.0;
+  }
+  const double total = tail.back();
+  for (double& v : tail) v = 0.5 * (1.0 - v / total);
+  return tail;
+}
+
+// Reads the table at a distance in samples, interpolating linearly.
+double TailAt(const std::vector<double>& tail, double distance) {
+  const double at = distance * kJumpDetail;
+  const size_t cell = std::min(size_t(at), tail.size() - 2);
+  return tail[cell] + (at - double(cell)) * (tail[cell + 1] - tail[cell]);
+}
+
+// Rounds off a jump of `height` that lies `fraction` of a sample after sample `last`. `last` may
+// be past the end, since the correction also reaches backwards.
+void RoundJump(Samples& samples, const std::vector<double>& tail, int last, double fraction,
+               double height) {
+  const int count = int(samples.size());
+  // The sides are told apart by index. A computed distance could round to the wrong side when the
+  // jump falls almost exactly on a sample.
+  for (int k = 0; k < kJumpReach; ++k) {
+    const int before = last - k;
+    const int after = last + 1 + k;
+    if (before >= 0 && before < count) {
+      samples[size_t(before)] += float(height * TailAt(tail, k + fraction));
+    }
+    if (after < count) samples[size_t(after)] -= float(height * TailAt(tail, k + 1 - fraction));
+  }
 }
 
 }  // namespace
@@ -55,15 +113,26 @@
 
 Samples SweptSaw(double seconds, double from_hz, double to_hz) {
   Samples out(size_t(SamplesFor(seconds)));
+  const std::vector<double> tail = JumpTail();
+  const int count = int(out.size());
   double phase = 0;  // 0..1
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = float(2.0 * phase - 1.0);
-    phase += GlideFrequency(TimeOf(int(i)), seconds, from_hz, to_hz) / kSampleRate;
-    // Wrapping keeps the phase in 0..1, which makes a ramp from -1 to 1 in each period. Unlike
-    // SweptSine, the glide here spans the whole length.
-    phase -= std::floor(phase);
-  }
-  LowPass(out, 3000);  // takes the edge off the aliasing of a naive saw
+  // The loop runs on past the end, because a reset shortly after the last sample still reaches
+  // back into the buffer.
+  for (int i = 0; i < count + kJumpReach; ++i) {
+    // Added, not assigned: earlier resets may already have left their correction here.
+    if (i < count) out[size_t(i)] += float(2.0 * phase - 1.0);
+    // Unlike SweptSine, the glide here spans the whole length.
+    const double step = GlideFrequency(TimeOf(i), seconds, from_hz, to_hz) / kSampleRate;
+    const double next = phase + step;
+    const double turns = std::floor(next);
+    // Each whole turn drops the ramp from 1 to -1 somewhere between this sample and the next.
+    for (double turn = 1; turn <= turns; ++turn) {
+      RoundJump(out, tail, i, (turn - phase) / step, -2.0);
+    }
+    // Wrapping keeps the phase in 0..1, which makes a ramp from -1 to 1 in each period.
+    phase = next - turns;
+  }
+  LowPass(out, 3000);  // softens the bright upper harmonics, for a darker tone
   return out;
 }
 
